Errors raised while a workbook is being created or filled are meant for the user, but they are hard to act on. The reason is the spreadsheet library's English text, the place is a pair of numbers such as "(3, 2)", and a workbook that cannot be created gives no reason.

Give these errors in Portuguese and name the cell or column as the spreadsheet does. State the cause for a text that is too long, a row already passed, a position outside the sheet and a failed creation. A column number too large for the library must be refused, not land in another column.

An ErroPlanilha is an Excecao, and the program shows the text of an Excecao to the user in a message box. Today that text is half Portuguese and half English. `confere` builds "Célula (%1, %2): %3", and the third part comes from `TextoErro`, which returns `lxw_strerror` unchanged. A user of a Portuguese program therefore reads an English phrase from a library they have never heard of.

The place is awkward as well. A spreadsheet names a cell by letters and a number, so "(3, 2)" has to be translated into B3 by hand, and it is not obvious which number is the row. `largura` makes this worse, because it passes row 0 to mark a column setting. A failure to set the width of column 5 would read "Célula (0, 5)", which is not a cell at all.

The library's reason is also too coarse in one case that matters. The constructor turns on `constant_memory`, so a row can no longer be written once a later one has been started. The library reports that with the same out-of-range code that it uses for a position outside the sheet. Someone who writes row 2 after row 3 is told that the index is out of range, although row 2 is a perfectly good row.

The casts in the cell writers hide a further gap. `lxw_col_t` is a 16-bit type, and every writer passes `lxw_col_t(coluna - 1)`. With `inteiro(4, 65537, 7)`, the subtraction gives 65536, the cast gives 0, and the library sees a valid column. The 7 lands in A4 without any error. A real report is unlikely to be that wide, but an error about positions is only trustworthy if the position is checked before the number is cut down.

So I check the position first, in the caller's 1-based numbers, and only then convert it. `LinhaBiblioteca` accepts 1 to 1048576 and `ColunaBiblioteca` accepts 1 to 16384, which is the size of an .xlsx sheet. The small struct `Posicao` runs both, the row before the column, so a cell that is wrong in both always reports its row. The call above now throws "Coluna 65537: a planilha tem colunas de 1 a 16384 (XFD)."

That check also makes the library's out-of-range code unambiguous. Once `Posicao` has accepted a cell, the only remaining reason for that code is the row order. `confere` can then say so, and it reads the current row from `m_folha->optimize_row`. That field counts from 0, so I add 1. If row 3 has been started and a caller writes `inteiro(2, 3, 42)`, the text becomes "Célula C2: a linha 2 já foi gravada, pois a planilha está na linha 3; as linhas são escritas de cima para baixo."

I considered refusing out-of-order rows myself before calling the library. That would need my own record of the last row, which would have to follow the library's rule exactly, including the fact that an empty plain text or an invalid date does not move to a new row. Asking the library and explaining its refusal afterwards keeps one owner for that rule.

The same reasoning applies to long texts. I let `worksheet_write_string` decide and explain only when it returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. The library counts characters rather than UTF-16 units, so a check on `valor.size()` would refuse texts full of emoji that are accepted today. For the message I count with `toUcs4()`, which agrees with the library. A text of 40000 letters in row 3, column 2 gives "Célula (3, 2): " and an English phrase today. It will give "Célula B3: o texto tem 40000 caracteres, e uma célula aceita até 32767."

The column letters need care because the scheme has no zero digit. `LetrasColuna` subtracts 1 before both the remainder and the division, so 26 gives "Z", 27 gives "AA" and 16384 gives "XFD". `confere` uses the letters alone when the row is 0, so `largura` keeps its convention and its errors begin with "Coluna E" instead of a cell that does not exist. No real cell reaches `confere` with row 0, because `Posicao` has already refused it.

`TextoErro` becomes a switch over the codes that say something to a user: memory, the workbook file, a temporary file and the compressed container. I do not try to list the library's whole enum, since it grows between releases and part of it concerns images, links or sheet names that this class does not use. Any other code gives a Portuguese phrase with the library's text in parentheses, so the detail survives for whoever has to investigate. Saving probably falls back on the same function when the system gives no error number, so its message would improve too; its wording is worth a check there.

The constructor's failure needs a cause as well. At present it says "Não foi possível criar a planilha" with the path and stops. When the workbook exists but the sheet does not, the likely culprit is the scratch file, which lives in the system's temporary folder and not beside the target. The message should name that folder, otherwise the user checks the permissions of the wrong one. When there is no workbook at all, the fallback reason is lack of memory.

There is an ordering trap in that branch: `QFile::remove` can change `errno`. I clear `errno` before `workbook_new_opt`, copy it as the first thing in the branch, and only then remove the temporary file. `MotivoErroArquivo` already turns a system error number into a Portuguese sentence and takes an alternative for a cause without one, so it fits here without a new table.

Calls that write nothing should stay harmless. `texto` with an empty, non-bold value and `data` with an invalid date do nothing today, whatever the position. I therefore construct `Posicao` after those tests, not at the top of the methods. Valid positions reach the library with the same 0-based numbers as before, and the values and formats passed along are the same, so workbooks that succeed today should hold the same cells.

Tests should pin the texts at their borders. Column 16384 must be accepted and 16385 refused, and 65537 must throw instead of filling column A. Writing row 2 after row 3 should name C2 and row 3, a text of 32767 characters should pass, and one of 32768 should report that count. Width errors for column 0 should speak of a column. A caller or test that compares the old "Célula (" prefix literally would need the new wording; I do not expect one, but it has to be checked.

@@ -2,8 +2,9 @@
  * Writes a one-sheet .xlsx through libxlsxwriter into a hidden temporary file beside the target,
  * and renames it over the target in salva(), after flushing the library's row scratch file,
  * closing the workbook and forcing the file to disk. The constructor makes the temporary file and
- * the workbook. The cell writers then shift the 1-based rows and columns to the library's 0-based
- * ones and turn any library error into ErroPlanilha. Cell formats are made once per number format
+ * the workbook. The cell writers then check the 1-based rows and columns against the size of a
+ * sheet, shift them to the library's 0-based ones and turn any library error into an ErroPlanilha
+ * that names the cell ("B3") and the reason in Portuguese. Cell formats are made once per number format
  * and boldness, then reused. The destructor drops the temporary file when salva() did not run.
  */
 #include "platform/Planilha.h"
@@ -34,10 +35,79 @@
     return a;
 }
 
+// The size of an .xlsx sheet, and the longest text that one cell holds.
+constexpr int MaxLinhas = 1048576;
+constexpr int MaxColunas = 16384;
+constexpr int MaxCaracteres = 32767;
+
+// Why the library refused something, as the user is told it: a phrase without a full stop, to
+// stand at the end of a longer message.
 QString TextoErro(lxw_error erro)
 {
-    return QString::fromUtf8(lxw_strerror(erro));
-}
+    switch (erro) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("memória insuficiente");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("erro ao criar o arquivo da planilha");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("erro ao criar um arquivo temporário");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("erro ao gravar o conteúdo da planilha");
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+        return QStringLiteral("erro interno ao compactar a planilha");
+    default:
+        // The other codes are not expected here; the library's own text is kept for whoever
+        // looks into one.
+        return QStringLiteral("erro da biblioteca de planilhas (%1)").arg(QString::fromUtf8(lxw_strerror(erro)));
+    }
+}
+
+// The letters of a column, as the spreadsheet shows them: 1 is "A", 26 is "Z", 27 is "AA".
+QString LetrasColuna(int coluna)
+{
+    QString letras;
+    for (; coluna > 0; coluna = (coluna - 1) / 26)
+        letras.prepend(QLatin1Char(char('A' + (coluna - 1) % 26)));
+    return letras;
+}
+
+// The name of a cell in the spreadsheet: row 3, column 2 is "B3".
+QString NomeCelula(int linha, int coluna)
+{
+    return LetrasColuna(coluna) + QString::number(linha);
+}
+
+// The library's 0-based row of a 1-based one. Throws ErroPlanilha for a row outside the sheet.
+lxw_row_t LinhaBiblioteca(int linha)
+{
+    if (linha < 1 || linha > MaxLinhas)
+        throw ErroPlanilha(QStringLiteral("Linha %1: a planilha tem linhas de 1 a %2.").arg(linha).arg(MaxLinhas));
+    return lxw_row_t(linha - 1);
+}
+
+// The same for a column. The check comes before the conversion, because lxw_col_t has 16 bits:
+// column 65537 would otherwise become the first one.
+lxw_col_t ColunaBiblioteca(int coluna)
+{
+    if (coluna < 1 || coluna > MaxColunas)
+        throw ErroPlanilha(QStringLiteral("Coluna %1: a planilha tem colunas de 1 a %2 (%3).")
+                               .arg(coluna)
+                               .arg(MaxColunas)
+                               .arg(LetrasColuna(MaxColunas)));
+    return lxw_col_t(coluna - 1);
+}
+
+// The position of a cell as the library takes it, known to lie inside the sheet.
+struct Posicao {
+    Posicao(int l, int c) : linha(LinhaBiblioteca(l)), coluna(ColunaBiblioteca(c)) {}
+
+    lxw_row_t linha;
+    lxw_col_t coluna;
+};
 
 // Forces a written file to the disk: a disk that fills up late says so here.
 // Empty when it is there; else why not.
@@ -88,14 +158,25 @@
     opcoes.constant_memory = LXW_TRUE;
     opcoes.tmpdir = const_cast<char*>(pastaTemp.constData());
     opcoes.use_zip64 = LXW_TRUE;
+    errno = 0;
     m_pasta = workbook_new_opt(nome.constData(), &opcoes);
     if (m_pasta)
         m_folha = workbook_add_worksheet(m_pasta, nullptr);
     // Reached when either the workbook or the sheet could not be made; the temporary file is
     // removed before throwing, since no destructor runs for an object whose constructor threw.
     if (!m_folha) {
+        // Kept before the removal, which may change errno.
+        const int numero = errno;
         QFile::remove(m_temporario);
-        throw ErroPlanilha(QStringLiteral("Não foi possível criar a planilha %1").arg(caminho));
+        // A workbook without its sheet most likely lacks the scratch file, which lies in the
+        // system's temporary folder and not beside the target: the message names that folder.
+        QString motivo;
+        if (m_pasta)
+            motivo = QStringLiteral("arquivo temporário em %1: %2")
+                         .arg(QDir::tempPath(), MotivoErroArquivo(numero, TextoErro(LXW_ERROR_CREATING_TMPFILE)));
+        else
+            motivo = MotivoErroArquivo(numero, TextoErro(LXW_ERROR_MEMORY_MALLOC_FAILED));
+        throw ErroPlanilha(QStringLiteral("Não foi possível criar a planilha %1: %2.").arg(caminho, motivo));
     }
 }
 
@@ -132,8 +213,20 @@
 
 void Planilha::confere(int erro, int linha, int coluna)
 {
-    if (erro != LXW_NO_ERROR)
-        throw ErroPlanilha(QStringLiteral("Célula (%1, %2): %3").arg(linha).arg(coluna).arg(TextoErro(lxw_error(erro))));
+    if (erro == LXW_NO_ERROR)
+        return;
+    QString motivo = TextoErro(lxw_error(erro));
+    // Row 0 marks a column setting rather than a cell.
+    if (linha == 0)
+        throw ErroPlanilha(QStringLiteral("Coluna %1: %2.").arg(LetrasColuna(coluna), motivo));
+    // Posicao has already refused what lies outside the sheet, so this code is left with one
+    // meaning: a later row was started, and this one is no longer in memory.
+    if (erro == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        motivo = QStringLiteral("a linha %1 já foi gravada, pois a planilha está na linha %2; "
+                                "as linhas são escritas de cima para baixo")
+                     .arg(linha)
+                     .arg(m_folha->optimize_row->row_num + 1);
+    throw ErroPlanilha(QStringLiteral("Célula %1: %2.").arg(NomeCelula(linha, coluna), motivo));
 }
 
 void Planilha::texto(int linha, int coluna, const QString& valor, bool negrito)
@@ -141,12 +234,21 @@
     lxw_format* f = negrito ? formato(QString(), true) : nullptr;
     // An empty text writes nothing unless it is bold; then a blank cell carries the bold format.
     if (valor.isEmpty()) {
-        if (f)
-            confere(worksheet_write_blank(m_folha, lxw_row_t(linha - 1), lxw_col_t(coluna - 1), f), linha, coluna);
-        return;
-    }
-    confere(worksheet_write_string(m_folha, lxw_row_t(linha - 1), lxw_col_t(coluna - 1), valor.toUtf8().constData(), f),
-            linha, coluna);
+        if (f) {
+            const Posicao p(linha, coluna);
+            confere(worksheet_write_blank(m_folha, p.linha, p.coluna, f), linha, coluna);
+        }
+        return;
+    }
+    const Posicao p(linha, coluna);
+    const lxw_error erro = worksheet_write_string(m_folha, p.linha, p.coluna, valor.toUtf8().constData(), f);
+    // The library counts characters and not UTF-16 units, so the message counts them that way too.
+    if (erro == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        throw ErroPlanilha(QStringLiteral("Célula %1: o texto tem %2 caracteres, e uma célula aceita até %3.")
+                               .arg(NomeCelula(linha, coluna))
+                               .arg(valor.toUcs4().size())
+                               .arg(MaxCaracteres));
+    confere(erro, linha, coluna);
 }
 
 void Planilha::valor(int linha, int coluna, Dinheiro v, int decimais)
@@ -163,14 +265,16 @@
         escala *= 10;
     // For 1234.567 with 2 decimals, escalado gives 123457, and dividing by 100 gives 1234.57.
     const double numero = double(v.escalado(decimais)) / escala;
-    confere(worksheet_write_number(m_folha, lxw_row_t(linha - 1), lxw_col_t(coluna - 1), numero,
+    const Posicao p(linha, coluna);
+    confere(worksheet_write_number(m_folha, p.linha, p.coluna, numero,
                                    formato(formatoNumero, false)),
             linha, coluna);
 }
 
 void Planilha::inteiro(int linha, int coluna, qint64 v)
 {
-    confere(worksheet_write_number(m_folha, lxw_row_t(linha - 1), lxw_col_t(coluna - 1), double(v),
+    const Posicao p(linha, coluna);
+    confere(worksheet_write_number(m_folha, p.linha, p.coluna, double(v),
                                    formato(FormatoInteiro, false)),
             linha, coluna);
 }
@@ -183,15 +287,17 @@
     d.year = v.year();
     d.month = v.month();
     d.day = v.day();
-    confere(worksheet_write_datetime(m_folha, lxw_row_t(linha - 1), lxw_col_t(coluna - 1), &d,
+    const Posicao p(linha, coluna);
+    confere(worksheet_write_datetime(m_folha, p.linha, p.coluna, &d,
                                      formato(FormatoData, false)),
             linha, coluna);
 }
 
 void Planilha::largura(int coluna, double caracteres)
 {
-    // Row 0 in an error text marks a column setting rather than a cell.
-    confere(worksheet_set_column(m_folha, lxw_col_t(coluna - 1), lxw_col_t(coluna - 1), caracteres, nullptr), 0, coluna);
+    const lxw_col_t c = ColunaBiblioteca(coluna);
+    // Row 0 tells confere that the error belongs to a whole column and not to a cell.
+    confere(worksheet_set_column(m_folha, c, c, caracteres, nullptr), 0, coluna);
 }
 
 void Planilha::salva()
